The geometry of the font sheet is written out several times over. The cell sizes of the large, small and highlighted glyph sets appear as bare numbers where the cells are made and again as column spacing where the sheet is put together. The tops of the rows and the split after 27 glyphs are bare numbers too. Changing a set's size or position means finding numbers that must agree, and nothing reports a mismatch. State each set's cell size and row positions once, and have both the glyph cells and the sheet follow from that. The generated font sheet and the individual glyph cells must stay pixel for pixel the same.

The layout of the three glyph sets is currently spread over four functions. `LargeGlyph` makes a 26 by 26 cell, `SmallGlyph` has a width of 13 built in but takes its height as a parameter, and `MakeGlyphCell` supplies that height as 13 or 12. `MakeFontSheet` then repeats the widths as the multipliers in `26 * col` and `13 * col`. It also holds the row tops, as three conditional expressions over `letterRow`, and it writes the number 27 twice.

These numbers depend on each other, but the code does not say so. If someone widened the small cell in `SmallGlyph` without touching the multipliers in `MakeFontSheet`, neighbouring cells would overlap in the sheet and nothing would complain. `BlitKeyed` copies whatever it is given, skipping black pixels, so the result would only look wrong in the finished picture. The three blit calls are also the same call with different numbers, which makes a wrong digit easy to miss.

I want one small table, `kSetLayouts`, with one entry per `GlyphSet`: the cell width, the cell height and the tops of the set's two rows. `LargeGlyph` and `SmallGlyph` take their cell size from the entry they are handed, and `MakeFontSheet` walks the table and uses the same width as its column step. The cell and its spacing then cannot disagree. The split after 27 glyphs gets a name, `kFirstRowGlyphs`, because both the row and the column of a glyph derive from it.

A lighter alternative is to name each number as a separate constant and keep the three blit calls. That removes the bare digits but leaves the repetition, and each call could still pair one set's width with another set's row. Computing the row tops from the heights is tempting too, but the positions are not a plain running sum: the large rows end at 52 while the small set starts at 53, and the first highlighted row ends at 91 while the second starts at 92. The text drawing copies from fixed cells, so I keep the tops as stated values.

`MakeGlyphCell` is declared in the header, so its signature and results have to stay. It now looks up the entry for the requested set and passes it to the matching glyph function, and it still returns an empty picture when no entry matches. The price is that a compiler which warns about unhandled enumerators in a `switch` no longer has one to check here. I accept that, because a new set needs a table entry anyway before it can appear in the sheet. `SmallGlyph` no longer needs a separate flag, since the entry says whether it belongs to `GlyphSet::Highlighted`.

The order of drawing changes: today the three sets are drawn together for each glyph, and afterwards each set is drawn completely before the next. That is safe because no two cells share a pixel. The column step equals the cell width, and the rows cover 0 to 25 and 26 to 51 for the large set, 53 to 65 and 66 to 78 for the small one, and 79 to 90 and 92 to 103 for the highlighted one. The title and results pictures are still placed after all glyphs.

Two indices show that the positions hold. Index 26, the blank that ends the first row, has column 26 today and goes to (676, 0), (338, 53) and (338, 79) in the three sets. With the table it gets row 0 and column 26, so the same positions follow. Index 30 has column 3 today and goes to (78, 26), (39, 66) and (39, 92). With the table it gets row 1 and column 30 - 27 = 3, which gives the same three positions.

A test should compare the whole sheet from `MakeFontSheet` with one generated before the change, since any slip in the table's widths or row tops shows up there. It is also worth checking that `MakeGlyphCell` returns cells of 26 by 26, 13 by 13 and 13 by 12, and that indices 26 and 27 land at the end of the first row and the start of the second.

@@ -12,6 +12,22 @@
 constexpr int kSheetWidth = 768;
 constexpr int kSheetHeight = 456;
 
+// The glyphs before this index (the letters and the blank) fill the first row of each set, the
+// others the second.
+constexpr int kFirstRowGlyphs = 27;
+
+// The size of a glyph set's cells and the tops of its two rows in the sheet.
+struct SetLayout {
+  GlyphSet set;
+  int cellWidth, cellHeight;
+  int rowTop[2];
+};
+constexpr SetLayout kSetLayouts[] = {
+    {GlyphSet::Large, 26, 26, {0, 26}},
+    {GlyphSet::Small, 13, 13, {53, 66}},
+    {GlyphSet::Highlighted, 13, 12, {79, 92}},
+};
+
 Mask GlyphMask(int index) {
   Mask m(kGlyphWidth, kGlyphHeight);
   for (int y = 0; y < kGlyphHeight; ++y)
@@ -21,8 +37,8 @@
 
 // Large glyphs: the pixel glyph doubled with rounded diagonals, a chrome-blue gradient from a white
 // top to a deep blue foot, a lit upper edge, a shaded lower edge and a dark outline.
-Image LargeGlyph(int index) {
-  Image cell(26, 26);
+Image LargeGlyph(const SetLayout& layout, int index) {
+  Image cell(layout.cellWidth, layout.cellHeight);
   const Mask m = Scale2x(GlyphMask(index));
   const int ox = 5, oy = 4;  // the outline takes one more pixel on each side
   const std::vector<RampStop> fill = {
@@ -45,8 +61,9 @@
   return cell;
 }
 
-Image SmallGlyph(int index, bool highlighted, int cellHeight) {
-  Image cell(13, cellHeight);
+Image SmallGlyph(const SetLayout& layout, int index) {
+  Image cell(layout.cellWidth, layout.cellHeight);
+  const bool highlighted = layout.set == GlyphSet::Highlighted;
   const Mask m = GlyphMask(index);
   const std::vector<RampStop> plain = {{0.0, {236, 242, 255}}, {1.0, {150, 165, 200}}};
   const std::vector<RampStop> warm = {{0.0, {255, 255, 190}}, {0.45, {255, 214, 80}}, {1.0, {255, 130, 20}}};
@@ -59,23 +76,19 @@
 }  // namespace
 
 Image MakeGlyphCell(GlyphSet set, int index) {
-  switch (set) {
-    case GlyphSet::Large: return LargeGlyph(index);
-    case GlyphSet::Small: return SmallGlyph(index, false, 13);
-    case GlyphSet::Highlighted: return SmallGlyph(index, true, 12);
-  }
+  for (const SetLayout& layout : kSetLayouts)
+    if (layout.set == set) return set == GlyphSet::Large ? LargeGlyph(layout, index) : SmallGlyph(layout, index);
   return {};
 }
 
 Image MakeFontSheet() {
   Image sheet(kSheetWidth, kSheetHeight);
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const bool letterRow = i < 27;
-    const int col = letterRow ? i : i - 27;
-    BlitKeyed(sheet, 26 * col, letterRow ? 0 : 26, MakeGlyphCell(GlyphSet::Large, i));
-    BlitKeyed(sheet, 13 * col, letterRow ? 53 : 66, MakeGlyphCell(GlyphSet::Small, i));
-    BlitKeyed(sheet, 13 * col, letterRow ? 79 : 92, MakeGlyphCell(GlyphSet::Highlighted, i));
-  }
+  for (const SetLayout& layout : kSetLayouts)
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const int row = i < kFirstRowGlyphs ? 0 : 1;
+      const int col = i - row * kFirstRowGlyphs;
+      BlitKeyed(sheet, layout.cellWidth * col, layout.rowTop[row], MakeGlyphCell(layout.set, i));
+    }
   BlitKeyed(sheet, 0, 145, MakeTitlePicture());
   BlitKeyed(sheet, 574, 148, MakeResultsPicture());
   return sheet;
